The knife returned by InstantiatePreview is meant purely for display, yet it is still a working weapon. Any non-kinematic body in it is simulated, so gravity can drag the preview away from where the shop places it. Its Shell component stays enabled, and its flight trail is visible if the template leaves it active.

Make the preview inert when it is handed out. Its bodies, including those on inactive children, should move only by script, its Shell should be disabled, and its trail hidden. The model's zeroed local pose and the skin template must stay as they are.

InstantiatePreview copies the skin's template root to kPreviewSpawn and then changes one thing: if the root has a Shell with a model, that model gets a zero local position and an identity rotation. Everything else arrives as the template authored it and as Awake left it. The template is the same one that GetPrefab returns for throwing, so the copy is a complete weapon that happens to be used as a picture.

The physics body matters most. A Rigidbody is dynamic and uses gravity by default, and after each physics step it writes its pose back to its transform. A caller that places the preview and then leaves it alone is therefore competing with the simulation. Whether this shows for a given skin depends on how its template sets isKinematic, and the present lines neither check nor set that. The comment there promises a known start for placing the preview, but a known start is of little use if the object then moves by itself.

Take a template whose root has a Shell and a Rigidbody with default fields, and a model at local position (0, 0, 0.3). Today the call returns a preview at (10000, 10000, 10000) with the model at local zero, isKinematic false and the Shell enabled. With ordinary gravity of 9.81 m/s² and no drag, the preview is at a height of roughly 9995 after one second. With the new code the returned position and the model's pose are the same, but isKinematic is true and the Shell is disabled, so the height is still 10000 a second later unless a caller moves the preview.

I set isKinematic instead of disabling the Rigidbody. The engine describes a kinematic body as one moved only by script, which is exactly what a preview needs, and writing the transform still moves it. Disabling the body would leave its colliders in the tree without a body, and they would then probably count as static geometry that gets moved around. Removing the component is harsher still, because Shell holds a handle to it in rg.

I collect the bodies from the whole tree and do not rely on Shell::rg. That handle names a single body, and a template without a Shell would get no treatment at all. The search includes inactive children, because otherwise a part that a caller activates later would start to fall. With the default argument, GetComponentsInChildren skips such parts. A tree with no body gives an empty list and nothing happens.

For the Shell I use SetEnabled(false) and keep the component on the object. GetComponent ignores the enabled flag, so code that looks the Shell up on a preview still finds it, and its model and other handles stay valid. The trail is documented as shown in flight and hidden once stuck, so a knife on display has no reason to show it. Deactivating it is harmless when it is already inactive. When the handle is empty I skip it, just as the present code skips a missing model.

The order of operations matters. Instantiate runs the copy's Awake and OnEnable before it returns, so changes made afterwards have the last word over anything those calls set. They also happen inside the same InstantiatePreview call, before the caller receives the pointer. None of this reaches the template: Instantiate copies the tree, and references within the copy point at the copy's own objects, so the trail being hidden is the preview's own. Knives instantiated from GetPrefab keep their dynamic bodies and enabled Shell.

This does change what callers get. A preview can no longer be thrown or left to fall without setting its fields back, and a default FindObjectOfType search for a Shell in the scene passes over it because it is disabled. Both fit the ISkin contract, which calls the result a display copy, but it is still worth checking that no shop or gift screen relies on the preview's physics. Particle systems elsewhere in the tree are left alone, since they may be part of how a skin looks.

A test should build a template with a dynamic body on the root, a second body on an inactive child, an active trail and an offset model. It should check that both bodies in the preview are kinematic, the Shell is disabled, the trail is inactive and the model's local pose is zero, and that the position holds across several physics steps. It should also check that the template's own bodies and trail are unchanged. A second case without a Shell should confirm that its body is still made kinematic.

@@ -2,15 +2,18 @@
  * Turns a skin's JSON record into an item and spawns the copy used to preview it. The loader
  * registered here creates the item by name and fills it through Fields, so the names given there
  * are the ones a record is read by. Unlocking changes the item's state first and then tells the
- * slot showing it, if there is one.
+ * slot showing it, if there is one. A preview is a copy of the knife that is thrown, so everything
+ * that makes it a weapon is put to rest before the caller gets it.
  */
 #include "game/meta/UIShopItem.h"
 
 #include <filesystem>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/data/Assets.h"
 #include "engine/data/ContentLoader.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/meta/UIShopSlot.h"
 #include "game/weapons/Shell.h"
 
@@ -28,6 +31,30 @@
 // Far from every stage, so a preview is never seen by the game camera before it is placed.
 constexpr glm::vec3 kPreviewSpawn{10000.0f, 10000.0f, 10000.0f};
 
+// Leaves every body of the preview's tree to be moved by script only. A dynamic body writes its
+// simulated pose back to the transform after each physics step, which would carry the preview away
+// from where its caller put it. Bodies on inactive children are held too, as a caller may activate
+// them later.
+void HoldBodies(const GameObject& preview) {
+    std::vector<Rigidbody*> bodies;
+    preview.GetComponentsInChildren(bodies, true);
+    for (Rigidbody* body : bodies) body->isKinematic = true;
+}
+
+// Ends the knife's life as a weapon: no updates, and no trail, which belongs to the flight. The
+// component itself stays, so its handles can still be read from the preview.
+void RetireShell(Shell& shell) {
+    shell.SetEnabled(false);
+    if (shell.trail) shell.trail->SetActive(false);
+}
+
+// The model gets a zero local offset and no rotation, whatever pose the prefab gave it, so
+// callers place the preview from a known start.
+void CentreModel(const Shell& shell) {
+    if (!shell.model) return;
+    shell.model->transform()->SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 } // namespace
 
 void UIShopItem::UnlockSkin(bool unlock) {
@@ -38,10 +65,13 @@
 GameObject* UIShopItem::InstantiatePreview() const {
     if (!skinPrefab || !skinPrefab->root()) return nullptr;
     GameObject* preview = Instantiate(skinPrefab->root(), kPreviewSpawn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // The model gets a zero local offset and no rotation, whatever pose the prefab gave it, so
-    // callers place the preview from a known start.
-    if (const auto* shell = preview->GetComponent<Shell>(); shell && shell->model)
-        shell->model->transform()->SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The copy's Awake and OnEnable have already run inside Instantiate, so what is set here has
+    // the last word over them.
+    HoldBodies(*preview);
+    if (auto* shell = preview->GetComponent<Shell>()) {
+        RetireShell(*shell);
+        CentreModel(*shell);
+    }
     return preview;
 }
 
